When a system call fails while a path is being walked, the result can be misleading. A relative path whose working folder has been removed is looked up from "/". A folder on the way that cannot be examined, for instance for lack of permission, counts as missing. If "/" cannot be opened for an absolute link, the walk carries on regardless. A path such as "locked/." can fail with "Is a directory" when access was denied. In these four cases the walk should fail with the real cause, so that users know what to fix. Folders that really do not exist must still count as missing.

walk_trusted has two ways of saying that a path leads nowhere usable. It sets folder_missing when a folder on the way does not exist, and it sets error when the walk itself fails. Callers rely on that difference: folder_missing is documented as not being an error of the walk. In four places the present code either picks the wrong answer or drops the reason the system gave, so I want to correct those four together.

The first is the start of the walk. For a relative path, the code calls fs::current_path(error) and never looks at error. If the working folder has been removed, current_path returns an empty path, so start is simply the relative path again. The walk begins at "/" in any case, so "settings/board.json" is looked up as /settings/board.json, a file the user never named. With the check in place, the same input yields the error "settings/board.json: the working folder it is relative to has no path: No such file or directory". I call current_path only when the path is not absolute, so an absolute path keeps working after the working folder has gone.

The second is the fstatat failure inside the loop. Every failure is treated as "nothing there", whatever errno says. Take /srv/locked/inner/file, where we have no search permission on /srv/locked. Looking up inner fails with EACCES, and because file is still pending, the result is folder_missing with the path /srv/locked/inner/file. That claims inner does not exist, which nobody has established. Under the new condition only ENOENT leads to folder_missing, and this input gives the error "/srv/locked/inner: Permission denied". A part that is too long for the file system is likewise reported as such when more parts follow it.

I considered applying the same test to the last part of the path, but I am leaving that branch alone. There the folder is already held, and a caller that opens or creates the name in it gets the system's answer directly, probably with wording of its own. Failing earlier would change those texts and gain nothing. The comment does need rewriting, though, because "Nothing there" is not the only reason for reaching that branch.

The third is an absolute link. The walk goes back to "/" by assigning the result of open_folder to current without checking it. If the process has run out of descriptors, current becomes invalid, and the next fstatat fails on a bad descriptor. That failure then looks like a missing folder, or gives a held result whose folder is invalid. Checking a local root descriptor before moving it into current stops the walk with "/: " and the real reason. One consequence is that judge_file probably reports a refusal with that text in this rare case, where it used to say that there was no file. I think that is the better answer, since the file may well exist.

The fourth is the end of the function, for paths that name a folder itself. One condition covers both a failed open of ".." and an empty name, and both report EISDIR. For "/" that is right. For "locked/." without search permission on locked, opening ".." fails with EACCES, yet the user reads "Is a directory". I test the empty name first, with its text unchanged, and then report a failed parent with its own errno against current_path.

Three of these places build the same text, a path followed by strerror, so I add a small overload of walk_failed that takes the path and the errno value. The working folder case keeps a sentence of its own, because "settings/board.json: No such file or directory" would read as if the file were the problem.

A test can create a folder, change into it, remove it, and check that a relative path gives an error while an absolute path still resolves. Another can take search permission from a folder and check both a deeper path and the form ending in "/.", but it must not run as root, who passes permission checks. Two more cases should be pinned as they are today: a folder that does not exist still gives folder_missing without an error, and "/" still gives "/: Is a directory".

@@ -71,6 +71,11 @@
     return failed;
 }
 
+// `where` could not be opened or looked at; `reason` is the errno value that says why.
+HeldName walk_failed(const fs::path& where, int reason) {
+    return walk_failed(path_text(where) + ": " + std::strerror(reason));
+}
+
 HeldName held(Descriptor folder, std::string name, fs::path path) {
     if (after_walk) after_walk();
     return {std::move(folder), std::move(name), std::move(path), false, std::nullopt};
@@ -89,8 +94,17 @@
 }
 
 HeldName walk_trusted(const fs::path& path) {
-    std::error_code error;
-    const fs::path start = path.is_absolute() ? path : fs::current_path(error) / path;
+    fs::path start = path;
+    if (!path.is_absolute()) {
+        // A working folder that was removed has no path any more, and "/" is no stand-in for it.
+        std::error_code error;
+        const fs::path working_folder = fs::current_path(error);
+        if (error) {
+            return walk_failed(path_text(path) + ": the working folder it is relative to has no path: " +
+                               error.message());
+        }
+        start = working_folder / path;
+    }
     const fs::path parts = start.relative_path();
     std::deque<fs::path> pending(parts.begin(), parts.end());
     Descriptor current = open_folder(AT_FDCWD, "/");
@@ -112,9 +126,12 @@
         const fs::path next = current_path / name;
         struct stat info {};
         if (fstatat(current.get(), name.c_str(), &info, AT_SYMLINK_NOFOLLOW) != 0) {
-            // Nothing there: the last part is a file a write creates; a folder on the
-            // way is missing, and writing there gives the system's answer.
+            // The last part: a file a write creates, or one that cannot be looked at,
+            // where opening it gives the system's answer.
             if (pending.empty()) return held(std::move(current), name, next);
+            // A folder on the way is missing only when the system says it does not exist;
+            // writing there then gives the system's answer. Any other failure ends the walk.
+            if (errno != ENOENT) return walk_failed(next, errno);
             HeldName missing;
             missing.path = next;
             for (const fs::path& rest : pending) missing.path /= rest;
@@ -127,7 +144,9 @@
             fs::path text;
             if (auto why = read_link(current.get(), name, next, text)) return walk_failed(*why);
             if (text.is_absolute()) {
-                current = open_folder(AT_FDCWD, "/");
+                Descriptor root = open_folder(AT_FDCWD, "/");
+                if (!root.valid()) return walk_failed("/", errno);
+                current = std::move(root);
                 current_path = text.root_path();
             }
             const fs::path text_parts = text.relative_path();
@@ -142,8 +161,10 @@
     }
     // The path named a folder itself ("/", or ending in "."): its parent holds it.
     const std::string name = current_path.filename().string();
+    // "/" has no name, and no folder above it.
+    if (name.empty()) return walk_failed(path, EISDIR);
     Descriptor parent = open_folder(current.get(), "..");
-    if (!parent.valid() || name.empty()) return walk_failed(path_text(path) + ": " + std::strerror(EISDIR));
+    if (!parent.valid()) return walk_failed(current_path, errno);
     return held(std::move(parent), name, current_path);
 }
 
